When a check on the printed lines in the command-line progress integration tests fails, the report hardly helps. A timed-out wait says only that it was false, and the ordering and "failed " checks do not show the lines they judged. In the large-file test, a sync that does not settle prints both trees, including the 24 MiB content of `big.bin`. Failures of the line waits, the ordering check, the "failed " count and the closing "No problems" check should show what was printed and the state of the sync. The large-file test should report without file contents. What is checked stays the same.

These tests wait for particular lines to appear, such as "uploaded docs/a.txt" or "Up to date", and the waits are bare `ASSERT_TRUE(lines_.wait_for(...))` calls. `wait_for` returns a bool, so a timeout reports the expression and the value false. That does not tell whether nothing was printed, whether the wording differs slightly, or whether the upload ended in a problem. These are different faults, and the lines that would separate them are already recorded in `lines_`.

The checks after the waits have the same gap. The `EXPECT_LT` compares two iterators into `printed`, and iterators have no useful printed form, so a failure does not show the actual order. The `count_if` check reports a number other than 0, but not which line began with "failed ", although that line probably names the file concerned. The last check does show the final line when it is not "No problems", but not the lines before it, which matter if `print_problems` writes several.

The large-file test has the opposite trouble. Its settling check streams `describe()`, and I know that this harness function lists both trees with each file's content after its name. The test writes `big.bin` with 24 * 1024 * 1024 characters, which is 25,165,824 bytes. If the sync does not settle, the local tree alone puts all of that into the failure message, and the cloud tree adds as much again once the upload has arrived. The queue and the problem items come after the trees, so the useful part is buried or cut off by whatever keeps the log.

I want one description that suits all these places, so I am adding a const member `describe_run()` to the fixture. It lists the queued events of each adapter, the problem items, the number of last-sync pairs and then every printed line. The first three are what `describe()` also reports apart from the trees, so the large-file test loses only the trees. The printed lines come last because they are what these tests are about.

One alternative is to stream only the printed lines. That shows that a line is missing but not why, and a queued event or a problem item often answers that question. Another is to make `describe()` shorten long contents, but it belongs to the shared harness, where other tests probably rely on seeing contents in full. A member of this fixture keeps the change local, and it can reach both `framework_` and `lines_`.

Take a wait for "downloaded from-cloud.txt" that times out because the download became a problem item. Today the report is the expression and false. With the new message it also has the item's path and reason under "Problems:", and below "Printed lines:" whatever did appear. For the large file, an unsettled sync now gives a few short sections instead of a message of at least 25,165,824 characters. If one printed line begins with "failed ", the count check still reports 1 against 0, and the full list then shows that line.

The message is built only when a check fails, because the assertion macros evaluate the streamed part on the failing branch alone, so passing runs do no extra work. The progress may still tick while the message is being built. `all()` returns a copy taken under the lock of `PrintedLines`, so reading it then is safe. The list may be slightly longer than the `printed` copy that the ordering check used, but lines are only ever appended, so every line of that copy is in it and in the same order. `describe_run()` needs `framework_`, which `build_controller()` sets before any of these checks run.

No condition, expected value or timeout changes, so the tests accept and reject exactly what they do now. A separate test of the message text would add little, since it serves only the reader of a failure. What should stay pinned down is already in place: the awaited lines, the folder coming before its file, no line beginning with "failed ", and "No problems" at the end.

@@ -28,6 +28,24 @@
     ControllerTest::TearDown();
   }
 
+  // For a failure's message: the queued events, the problem items, the count of last-sync pairs and
+  // every line printed so far. Unlike describe() it leaves out the trees, which carry the whole
+  // content of each file.
+  std::string describe_run() const {
+    std::string text;
+    for (const auto& id : framework_->fs_adapter_ids()) {
+      text += id + " queue:\n";
+      for (const auto& event : framework_->sync_event_queue(id).queued_events())
+        text += "  " + event->to_string_without_edges() + "\n";
+    }
+    text += "Problems:\n";
+    for (const auto& [path, reason] : framework_->problem_items()) text += "  " + path + ": " + reason + "\n";
+    text += "Last-sync pairs: " + std::to_string(framework_->last_sync_item_count()) + "\n";
+    text += "Printed lines:\n";
+    for (const std::string& line : lines_.all()) text += "  " + line + "\n";
+    return text;
+  }
+
   std::unique_ptr<CommandLineProgress> progress_;
   test_support::PrintedLines lines_;
 };
@@ -48,25 +66,26 @@
   expect_converged();
   // A settled sync does not mean the lines are out, as they are printed on the progress's own
   // ticks; hence a wait for each.
-  ASSERT_TRUE(lines_.wait_for("uploaded docs/a.txt"));
-  ASSERT_TRUE(lines_.wait_for("created folder docs on Quarn"));
-  ASSERT_TRUE(lines_.wait_for("downloaded from-cloud.txt"));
-  ASSERT_TRUE(lines_.wait_for("Up to date"));
+  ASSERT_TRUE(lines_.wait_for("uploaded docs/a.txt")) << describe_run();
+  ASSERT_TRUE(lines_.wait_for("created folder docs on Quarn")) << describe_run();
+  ASSERT_TRUE(lines_.wait_for("downloaded from-cloud.txt")) << describe_run();
+  ASSERT_TRUE(lines_.wait_for("Up to date")) << describe_run();
   // The folder goes before its file, and the run ends up to date.
-  ASSERT_TRUE(quarn::testing::wait_until([&] { return lines_.all().back() == "Up to date"; }));
+  ASSERT_TRUE(quarn::testing::wait_until([&] { return lines_.all().back() == "Up to date"; })) << describe_run();
   const std::vector<std::string> printed = lines_.all();
   const auto position = [&](const std::string& line) { return std::find(printed.begin(), printed.end(), line); };
   // A missing line would give the end position, but the waits above have ensured that both are
   // there.
-  EXPECT_LT(position("created folder docs on Quarn"), position("uploaded docs/a.txt"));
+  EXPECT_LT(position("created folder docs on Quarn"), position("uploaded docs/a.txt")) << describe_run();
   EXPECT_EQ(std::count_if(printed.begin(), printed.end(), [](const std::string& line) { return line.starts_with("failed "); }),
-            0);
+            0)
+      << describe_run();
 
   // Stopping first keeps a late tick from printing after the problem list, whose line is expected
   // last.
   progress_->stop();
   progress_->print_problems();
-  EXPECT_EQ(lines_.all().back(), "No problems");
+  EXPECT_EQ(lines_.all().back(), "No problems") << describe_run();
   controller.stop_sync_framework();
 }
 
@@ -81,9 +100,10 @@
   // At 24 MiB the upload can span several 5 ms ticks, and the count must stay at one file on each
   // of them.
   write("big.bin", std::string(24 * 1024 * 1024, 'x'));
-  ASSERT_TRUE(wait_until_settled()) << describe();
-  ASSERT_TRUE(lines_.wait_for("uploaded big.bin"));
-  ASSERT_TRUE(lines_.wait_for("Up to date"));
+  // Not describe() here: its trees would put the whole of big.bin into the message.
+  ASSERT_TRUE(wait_until_settled()) << describe_run();
+  ASSERT_TRUE(lines_.wait_for("uploaded big.bin")) << describe_run();
+  ASSERT_TRUE(lines_.wait_for("Up to date")) << describe_run();
   for (const std::string& line : lines_.all()) {
     if (!line.starts_with("Uploads: ") || line.starts_with("Uploads: none")) continue;
     EXPECT_TRUE(line.starts_with("Uploads: 1 file, ")) << line;
